The tests of the viewer's Run can only ever use one page id, "page7", and a message loop that always answers 7. A viewer that ignored the page's own id, or answered a fixed number, could therefore pass unnoticed. Please let the page and loop stand-ins take other values, with today's values as the defaults. Then cover what a page can set up for OnInitialize: its id, the event's enable value, a different or refused page function name, and a native hook that holds the event back. Whether or not the call is sent, the loop must still run and its result must come back.

Two stand-ins decide what a test can see of the viewer's Run: PageHost, which plays the page, and NotingLoop, which plays the message loop. Both have their interesting value written into a function body. GetStringProperty sets the out string to the literal "page7" when asked for "id", and RunMessageLoop notes "loop" and returns the literal 7. A test cannot ask either of them for anything else.

This makes the evidence weaker than it looks. If the page's id is always "page7", a call text holding page7 does not show that the id was read from this page and not taken from some constant. The same goes for the 7. Its comment says that the mark shows Run passing on the loop's own result, but one mark cannot separate "passes the result on" from "answers 7". Two different values can.

The interface of EventManager shows what else a page can change about the first event. An event fires only while its enable value is 1, its page function can be renamed, a name that is no function name is refused with 1, and a native hook that answers 0 suppresses the event. Each of these except the refused name should alter the page call, and none of them should alter the loop. AppRunner's Run is where the two meet, because ViewerModuleImp declares that it fires "OnInitialize", then runs the message loop and answers its result.

I make the stand-ins configurable through constructor arguments with defaults. PageHost takes the id with "page7" as its default, and NotingLoop takes its result with 7 as its default. Code that writes PageHost host or new NotingLoop(core.get()) still compiles and gets exactly the values it gets today, so no existing check has to move.

The alternative is a second host class and a second loop class with other literals. PageHost has to override every pure virtual of Host, and NotingLoop those of MessageModule and PlugableModule, so a copy would repeat a lot of boilerplate to change one value each. Public fields set after construction would also work, but then the id could change halfway through a test. Const members filled by the constructor are simpler to reason about.

For example, a PageHost asked for "id" sets the string to "page7" under the present lines, whatever the test wants. Built with "hall2", it will set "hall2", and the expected journal entry is OnInitialize('hall2'); with the loop's entry after it. Likewise, a loop built with 0 will make Run answer 0 where the present loop can only make it answer 7, and a loop built with -3 covers a negative result.

The new tests share one setup: a core, a host, a viewer, a container and the event manager, with the loop and the viewer added as modules. I put it into a small struct so that the release happens in one destructor. The destructor's body releases the container before the members are destroyed, which matters because the container keeps a pointer to a host that it does not own. With the core declared first, it goes last.

The event manager comes from AcquireInstanceAs, which adds a reference for the caller, so its release needs a moment's thought. The test that ends just above the new code states that the container's end releases its modules and the event manager. I rely on that same rule and do not release it a second time in the struct.

The journal lives as long as the process, so each check has to start from an empty one. The struct's Run clears it and then calls the viewer, so the journal describes exactly that one call. Comparing the whole vector is stricter than searching for a fragment: it settles the exact text, the order, and that the event fires once. A small function builds the expected vector from the call, or from null when no call is due.

The first test is a table with a fresh core for each row, because the id and the loop's result are fixed when the stand-ins are made. It holds two different ids, the results 7, 0 and -3, and the enable values 1, 0 and 2. The value 2 is the one worth having, since code that treats the switch as a plain boolean would fire on it, while the contract says that the value must be 1. There the journal should hold only "loop".

The second test keeps one viewer and changes the event between runs, because that is how a page behaves once it is up. It renames the function to PageReady, tries the name "two words", which is plainly not a function name, switches the event off and then on again. After the refused name the next call must still be PageReady('page7');. That row catches a setter that answers 1 but stores or clears the name anyway.

The third test sets a hook. Its user value points to a record with the answer to give and the ids seen so far. When it is called, the hook reads string argument 0, which should hold the page's id, since the arguments are set before the event fires. With answer 1 the call goes out, and with answer 0 the journal holds only "loop" although the hook did see the id. Every run must still answer the loop's result.

Some cases I leave alone on purpose. The Host contract leaves the out string untouched when a property is missing, but what text Run would then send is not something the interfaces settle, so I do not build a page without an id. I also use ids of plain letters and digits, because the exact form of the JavaScript escaping belongs to the event manager's own tests and not to the viewer's.

All of this runs on the test's own thread, so reading the journal without its lock is fine here, and the hook's record needs no lock either. The comments have to follow the code: PageHost's description should give "page7" as a default, the remark about the 7 should speak of the result a test picks, and the opening comment should mention Run. Nothing outside the tests changes, and the new checks should hold for the viewer as its interfaces describe it.

@@ -1,5 +1,6 @@
 // The viewer module: frame intervals, held elements, scene loading without a
-// download module, and the frame a Paint draws.
+// download module, the frame a Paint draws, and the page call and the result of
+// a Run.
 #include <gtest/gtest.h>
 
 #include "core/ModuleContainer.h"
@@ -236,9 +237,11 @@
   return journal;
 }
 
-/// A page with the id "page7" that notes the scripts it is asked to run.
+/// A page that notes the scripts it is asked to run. Its id is "page7" unless
+/// the test gives another.
 class PageHost final : public Host {
 public:
+  explicit PageHost(const char* pageId = "page7") : id(pageId) {}
   // Copies the text, since the caller's buffer need not outlast the call. It may be called from
   // the page thread and the engine thread at the same time.
   int RunPageScript(const char* text) override {
@@ -255,15 +258,17 @@
   int SetStringProperty(const char*, const char*) override { return 1; }
   // Answers 0 for other names too, but then leaves out as it was.
   int GetStringProperty(const char* name, String* out) override {
-    if (std::string(name) == "id") out->Set("page7");
+    if (std::string(name) == "id") out->Set(id.c_str());
     return 0;
   }
+
+  const std::string id;
 };
 
 /// A message loop that only notes that it ran.
 class NotingLoop final : public ElementBase<MessageModule>, public PlugableModule {
 public:
-  explicit NotingLoop(Core* core) : ElementBase(core) {}
+  explicit NotingLoop(Core* core, int loopResult = 7) : ElementBase(core), result(loopResult) {}
   int GetKind() override { return Kind::MessageModule; }
   // The class has two bases, so the cast is needed to give the address of the PlugableModule part.
   // A plain this turned into void* would point to the whole object, and the caller would use the
@@ -275,12 +280,12 @@
   int Stop() override { return 0; }
   intptr_t SendMessage(unsigned, uintptr_t, intptr_t) override { return 0; }
   intptr_t PostMessage(unsigned, uintptr_t, intptr_t) override { return 0; }
-  // The 7 is an arbitrary mark by which a test sees that the viewer's Run passes on the loop's own
-  // result.
+  // The result is an arbitrary mark, 7 unless the test gives another, by which a test sees that the
+  // viewer's Run passes on the loop's own result.
   int RunMessageLoop() override {
     std::lock_guard<std::mutex> lock(JournalLock());
     RunJournal().emplace_back("loop");
-    return 7;
+    return result;
   }
   // Commands are noted without the journal's lock, so they must be posted and read on one thread.
   int PostCommand(int command) override {
@@ -289,6 +294,7 @@
   }
   std::shared_ptr<PageMemory> GetPageMemory() override { return nullptr; }
 
+  const int result;
   std::vector<int> commands;
 };
 
@@ -324,6 +330,123 @@
   EXPECT_EQ(events->GetStringArgument(0), nullptr);
   // The container's end releases its modules and the event manager.
   container->Release();
+}
+
+/// A viewer and a message loop in one container, on a page with the id pageId.
+/// The loop answers loopResult.
+struct RunnableViewer {
+  // The core is declared first and so destroyed last. The host must outlive the container, which
+  // the destructor's body releases before any member goes.
+  ViewerCore core;
+  PageHost host;
+  ViewerModule* viewer = nullptr;
+  ModuleContainer* container = nullptr;
+  EventManager* events = nullptr;
+
+  RunnableViewer(const char* pageId, int loopResult) : host(pageId) {
+    viewer = AcquireInstanceAs<ViewerModule>(core.get());
+    container = AcquireInstanceAs<ModuleContainer>(core.get());
+    container->SetHost(&host);
+    events = AcquireInstanceAs<EventManager>(core.get());
+    container->AddModule(new NotingLoop(core.get(), loopResult));
+    container->AddModule(viewer);
+  }
+  // The container's end releases its modules and the event manager.
+  ~RunnableViewer() { container->Release(); }
+  // Empties the journal first, so that afterwards it holds what this one Run did.
+  int Run() {
+    RunJournal().clear();
+    return InterfaceOf<AppRunner>(viewer)->Run();
+  }
+};
+
+// The whole journal expected of one Run: the page call, unless it is null, and then the loop.
+std::vector<std::string> JournalOfOneRun(const char* call) {
+  std::vector<std::string> journal;
+  if (call) journal.emplace_back(call);
+  journal.emplace_back("loop");
+  return journal;
+}
+
+TEST(ViewerModule, RunNamesThePageAndAnswersTheLoopsResult) {
+  struct Case {
+    const char* what;
+    const char* id;
+    int enabled;
+    int result;
+    const char* call;  // null: the page hears nothing
+  } const cases[] = {
+      {"the usual page", "page7", 1, 7, "OnInitialize('page7');"},
+      {"a page with another id", "hall2", 1, 7, "OnInitialize('hall2');"},
+      {"a loop that answers 0", "page7", 1, 0, "OnInitialize('page7');"},
+      {"a loop that answers a negative number", "hall2", 1, -3, "OnInitialize('hall2');"},
+      {"the event switched off", "page7", 0, 7, nullptr},
+      // Only the value 1 switches an event on, not any nonzero value.
+      {"an enable value other than 1", "page7", 2, -3, nullptr},
+  };
+  for (const Case& c : cases) {
+    RunnableViewer page(c.id, c.result);
+    page.events->SetEventEnabled(0, c.enabled);
+    EXPECT_EQ(page.Run(), c.result) << c.what;
+    EXPECT_EQ(RunJournal(), JournalOfOneRun(c.call)) << c.what;
+  }
+}
+
+// One viewer is run again and again while the page changes the event in between, so each step
+// builds on the ones before it.
+TEST(ViewerModule, EachRunFollowsTheEventsPresentNameAndSwitch) {
+  RunnableViewer page("page7", 7);
+  page.events->SetEventEnabled(0, 1);
+  EXPECT_EQ(page.Run(), 7);
+  EXPECT_EQ(RunJournal(), JournalOfOneRun("OnInitialize('page7');"));
+
+  EXPECT_EQ(page.events->SetEventName(0, "PageReady"), 0);
+  EXPECT_EQ(page.Run(), 7);
+  EXPECT_EQ(RunJournal(), JournalOfOneRun("PageReady('page7');"));
+
+  // Not a function name: refused, and the event keeps the name it had.
+  EXPECT_EQ(page.events->SetEventName(0, "two words"), 1);
+  EXPECT_EQ(page.Run(), 7);
+  EXPECT_EQ(RunJournal(), JournalOfOneRun("PageReady('page7');"));
+
+  page.events->SetEventEnabled(0, 0);
+  EXPECT_EQ(page.Run(), 7);
+  EXPECT_EQ(RunJournal(), JournalOfOneRun(nullptr));
+
+  page.events->SetEventEnabled(0, 1);
+  EXPECT_EQ(page.Run(), 7);
+  EXPECT_EQ(RunJournal(), JournalOfOneRun("PageReady('page7');"));
+}
+
+/// What the hook below answers, and the page ids it was shown.
+struct HookNotes {
+  int answer = 1;
+  std::vector<std::string> ids;
+};
+
+// The user value is the address of the test's HookNotes.
+int NoteIdAndAnswer(intptr_t userData, EventManager* manager) {
+  auto* notes = reinterpret_cast<HookNotes*>(userData);
+  const char* id = manager->GetStringArgument(0);
+  notes->ids.emplace_back(id ? id : "");
+  return notes->answer;
+}
+
+TEST(ViewerModule, AHookCanHoldBackOnInitializeButNotTheLoop) {
+  HookNotes notes;
+  RunnableViewer page("hall2", 5);
+  page.events->SetEventEnabled(0, 1);
+  page.events->SetEventHook(0, &NoteIdAndAnswer, reinterpret_cast<intptr_t>(&notes));
+  size_t runs = 0;
+  // An answer of 0 suppresses the event for that Run only.
+  for (const int answer : {1, 0, 1}) {
+    notes.answer = answer;
+    EXPECT_EQ(page.Run(), 5) << answer;
+    EXPECT_EQ(RunJournal(), JournalOfOneRun(answer ? "OnInitialize('hall2');" : nullptr)) << answer;
+    // The hook is asked once in each Run and finds the page's id among the arguments.
+    ++runs;
+    EXPECT_EQ(notes.ids, std::vector<std::string>(runs, "hall2")) << answer;
+  }
 }
 
 /// A viewer started in a core with the scene and script kinds, as a page
